The test helper can block the whole run. Destroying a `Watcher` waits indefinitely if the subscriber script does not exit after SIGTERM, and `remove_participant` waits indefinitely if its command hangs, so one stuck child hides every later result.

Both waits should be bounded. A child that outlives SIGTERM by ten seconds should be killed. A "remove" command should get 60 seconds by default; if it overruns, it should be stopped and `remove_participant` should return false. `KUV_REMOVE_LIMIT` should set that limit in whole seconds, up to one day, for slow machines or debugging, and an unusable value should raise a clear error.

Two places here wait for a child process, and both call `waitpid` with options 0, which blocks until the child has exited. The destructor sends SIGTERM first and then waits. `remove_participant` starts its command and waits for it straight away. Neither wait has a deadline, so how long the test process stays there is entirely up to the child.

SIGTERM is only a request. A process can install a handler for it and then get stuck in its own cleanup, or it can ignore the signal. The subscriber talks to a room over the network, so a cleanup that waits for a peer or a server is plausible, though I am inferring that and not reading it from the script. The destructor needs no such proof to be weak: it relies on the child cooperating and has no second step.

The destructor can also get stuck through the pipe. It closes `out_` only after `waitpid` returns, and nobody reads the pipe in the meantime. If a child handles SIGTERM by writing more output and the pipe is already full, it blocks on the write while the parent blocks on the exit. Closing `out_` first would release it, but the child would then see a write error during its own cleanup and perhaps print a traceback. I prefer to keep the order and let the forced kill resolve this rare case.

For `remove_participant` the cost is different. The live tests assert that it returns true, so a false result already produces an ordinary test failure at the right line. A command that hangs never gets that far: there is no result, no failure message and no later test. Turning an overrun into false therefore uses a path that callers already handle.

The core piece is a wait with a limit. I make `reap_within` call `waitpid` with `WNOHANG`, which returns 0 at once while the child is running, and sleep for at most ten milliseconds between checks. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test process. For a helper that starts a few children, polling is the smaller intrusion, and it delays the normal case by about ten milliseconds at most.

The order inside that loop matters. It checks the child first and the clock second, so a child that exited during the last sleep is still collected with its real status. When the limit has passed, the function returns false and leaves the child alone, because the two callers differ in what they do before that point. The destructor has already sent SIGTERM, while `remove_participant` has not yet asked the command to stop.

Errors from `waitpid` need care. Today `remove_participant` ignores the return value, so when there is no child to collect, for instance because SIGCHLD is ignored in the process, `status` stays 0 and the result is true. I keep that by treating every error except `EINTR` as "nothing left to wait for" and leaving `status` as the caller set it. Looping on such an error until the deadline would turn that case into a failure after a minute.

Stopping goes into one function, `stop`, because both callers need the same sequence: SIGTERM, up to ten seconds of grace, then SIGKILL and a blocking `waitpid`. That last wait can stay unbounded, because SIGKILL cannot be caught or ignored. It retries on `EINTR` so that an interrupting signal does not leave a zombie. There is no risk of hitting an unrelated process, since the pid cannot be reused until the child has been reaped. Nothing in `stop` throws, which matters because the destructor calls it.

Ten seconds is meant to let a healthy subscriber leave its room by itself, since a killed client may linger on the server until the server notices. For the "remove" command I choose 60 seconds, which should be generous for what looks like a single request plus interpreter start-up. There is one deliberate change for callers here: a command that takes longer than 60 seconds and then succeeds returns true today and will return false by default.

That is why the limit needs to be adjustable. A parameter on `remove_participant` would be an alternative, but the need belongs to the machine or to the debugging session, not to a particular test. Someone stepping through the script in a debugger should not have to alter test code. An environment variable, `KUV_REMOVE_LIMIT`, fits that. The grace after SIGTERM stays fixed, because ten seconds serves only a child that is already being discarded.

A bad value should not be quietly ignored, since a person who sets the variable expects it to work. With `KUV_REMOVE_LIMIT=300` the limit becomes 300 seconds. With `300s`, `strtol` stops at the `s`, the remaining text is not empty, and `remove_limit` throws a `std::runtime_error` that names the variable, in the same style as the failure to start a child. Zero, negative numbers and anything above 86400 are refused too, and the upper bound also keeps the deadline arithmetic far from overflow. An empty value counts as unset. The limit is read before `spawn`, so this exception cannot leave a running child behind.

Consider a "remove" command that never finishes while `KUV_REMOVE_LIMIT` is 5. Under the present lines `waitpid(pid, &status, 0)` does not return. Under the new lines the first wait gives up after about five seconds and `stop` sends SIGTERM. If the command ignores that as well, SIGKILL follows ten seconds later, so `remove_participant` returns false after roughly 15 seconds. For a command that exits with status 0 after two seconds, both versions return true, the new one at most about ten milliseconds later.

One subtle case is a command that overruns, receives SIGTERM, and then exits cleanly with status 0. Judging it by its exit status would report success, although the removal may never have happened. I therefore return false as soon as the limit has passed and do not look at the status that follows. The existing test of `WIFEXITED` and `WEXITSTATUS` then applies only to commands that finished in time.

A test should pin down three things: that a child ignoring SIGTERM is gone soon after the grace, that an overrunning command gives false even when it exits with 0 on SIGTERM, and that a value such as `300s` throws. The first two need a stand-in script, and the script path is a constant here, so they would probably need some extra arrangement. The existing live tests cover the ordinary path, where the children exit promptly. The opening comment also has to change, because it says that the "remove" command is simply waited for until it finishes.

@@ -3,8 +3,9 @@
  * turns each output line into JSON. The constructor starts the script's "watch" command. read_line
  * gathers pipe data in buffer_ until a newline and keeps every parsed line in lines_. wait_for
  * scans the kept lines, marking the ones it hands out in returned_ so each is returned once, and
- * reads further only when none matches. The destructor stops and reaps the child.
- * remove_participant runs the "remove" command and waits for it to finish.
+ * reads further only when none matches. The destructor stops and reaps the child, and kills it
+ * when it does not exit in time. remove_participant runs the "remove" command and stops it when
+ * it takes too long. The environment variable KUV_REMOVE_LIMIT sets that limit in whole seconds.
  */
 #include "room/watcher.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +30,16 @@
 
 const std::string kPython = KUV_SOURCE_DIR "/.venv/bin/python";
 const std::string kScript = KUV_SOURCE_DIR "/tests/e2e/livekit_subscriber.py";
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest pause between two checks of whether a child has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// How long the "remove" command may run when the environment sets no other limit.
+constexpr std::chrono::seconds kRemoveLimit{60};
+// The largest limit that the environment may set: one day.
+constexpr std::chrono::seconds kMaxRemoveLimit{86400};
+constexpr const char* kRemoveLimitVariable = "KUV_REMOVE_LIMIT";
 
 pid_t spawn(const std::vector<std::string>& args, int* out_fd) {
   std::vector<char*> argv;
@@ -55,6 +70,51 @@
   return pid;
 }
 
+// Waits up to limit for the child to exit and stores its wait status. Returns false when the limit
+// passes first; the child is then still running and not reaped.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 at once while the child is running.
+    const pid_t rc = waitpid(pid, status, WNOHANG);
+    if (rc == pid) return true;
+    // Any error but EINTR means there is no child left to wait for. *status keeps the value the
+    // caller gave it.
+    if (rc < 0 && errno != EINTR) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+  }
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is still running
+// after kStopGrace.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopGrace, &status)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The time the "remove" command may take. An unset or empty variable means the default.
+std::chrono::seconds remove_limit() {
+  const char* text = std::getenv(kRemoveLimitVariable);
+  if (text == nullptr || *text == '\0') return kRemoveLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // end stops at the first character that is not part of the number, so "300s" is refused.
+  if (*end != '\0' || value <= 0 || value > kMaxRemoveLimit.count()) {
+    throw std::runtime_error(std::string(kRemoveLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxRemoveLimit.count()));
+  }
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 Watcher::Watcher(const Options& o) {
@@ -76,12 +136,8 @@
 }
 
 Watcher::~Watcher() {
-  if (pid_ > 0) {
-    // SIGTERM asks the script to stop. waitpid then blocks until it has exited, so no zombie is
-    // left behind.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // stop returns only after the child has been reaped, so no zombie is left behind.
+  if (pid_ > 0) stop(pid_);
   if (out_ >= 0) close(out_);
 }
 
@@ -142,9 +198,15 @@
 }
 
 bool remove_participant(const std::string& room, const std::string& identity) {
+  // Read before the child starts, because a bad value throws and would leave the child running.
+  const auto limit = remove_limit();
   pid_t pid = spawn({kPython, kScript, "remove", "--room", room, "--identity", identity}, nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap_within(pid, limit, &status)) {
+    // Too late counts as failure, even if the command exits with status 0 on SIGTERM.
+    stop(pid);
+    return false;
+  }
   // true only when the command exited normally with status 0. A death by signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
